When GridCountX or GridCountY is large for the size of the plot, the grid lines in Render lie closer together than their own width. The grid then becomes a solid block of GridColor and hides the background it is meant to divide. A display should draw a coarser grid in that case, so that background stays visible between neighbouring lines. The coarser lines should fall on positions of the requested grid, and the grid should still run from one edge of the plot to the other. Grids whose cells have enough room must look as they do today.

Render divides the plot extent by the grid count and draws a line at each step. The only check on the step is that it is greater than zero. Nothing compares it with LineWidth, which has just been set on Line. Once the step falls to the line width or below, neighbouring lines touch and the grid turns into a filled rectangle in GridColor.

Take a rectangle at x 640 with a width of 364, which one of the search screens uses for its waterfall, and suppose GridCountX is 1000 with a LineWidth of 1. The step is 0.364, so the loop draws about 1003 vertical lines, nearly three per pixel column. The last two lie beyond the right edge, because the loop bound is r.right + 1 and the step is smaller than that extra pixel. With a count of 20,000,000 the step is about 0.000018. That is too small to change a float near 640, so x stays where it is and the loop never ends, even though the step is positive.

I want Render to choose how many cells it can draw legibly and derive the step from that number. A cell needs the line width plus one pixel of background, and a LineWidth below 1 counts as 1. The smallest cell is therefore 2 pixels, or 4 pixels for a line width of 3. If the requested count fits, it is returned unchanged. The step is then computed by the same float division as now, so an ordinary grid gets the same coordinates.

If the count does not fit, I take the largest divisor of it that does. In the example, 364 pixels hold 182 cells of 2 pixels, and the largest divisor of 1000 up to 182 is 125. The step becomes 2.912 and the loop draws 126 lines, each on an eighth line of the requested grid. For 20,000,000 the result is 160 cells with a step of 2.275, so the loop ends.

The simplest alternative is to cap the count at the number that fits, which would give 182 cells here. Those lines would fall between the requested ones, so a grid that stands for units on an axis would show wrong positions. Merging cells in groups of 2, 5 or 10 keeps the positions, but it can miss the far edge when the count is not a multiple of the group. A divisor keeps both the positions and the two edges. Its cost is that a prime count that does not fit falls back to a single cell, leaving just the edge lines. I accept that, because the result is still correct, if sparse.

The search for the divisor starts at the number of fitting cells and counts down. Its length is therefore bounded by the plot size in pixels and not by the count, and it always stops at 1. A plot too small for even one full cell also gets one cell. A zero or negative extent gives one cell as well, but its step is zero or negative, so the existing step check still skips the loop. The helper relies on a positive count, and both calls sit behind the existing checks that the count is greater than zero.

The rule has to hold for both axes. The horizontal lines use PlotHeight, which already leaves out the margins, so the fit is measured on the height in which the grid is really drawn. The threshold is in back-buffer pixels, like the coordinates. How the lines look on a scaled window probably depends on the device's own scaling, and I leave that alone.

A test with a recording line target should pin down four things. A count that fits exactly, such as 10 cells over 20 pixels at line width 1, keeps its 11 lines with a step of 2. A count of 1000 over 364 pixels gives 126 vertical lines, with the first on the left edge and the last within float rounding of the right edge. A larger LineWidth gives a coarser grid for the same count. Finally, a crowded GridCountY with nonzero margins should be thinned by the plot height and not by the height of the rectangle.

@@ -2,9 +2,11 @@
  * Draws a display's background grid and frames on the shared device through a 2D line target. The
  * constructor sizes the three point buffers and makes the line target; Render sets the clear
  * colour, line width and antialiasing, then draws the grid inside DisplayRect between the margins,
- * and the frames on top.
+ * in fewer cells where the lines would otherwise run together, and the frames on top.
  */
 #include "src/display/display_base.h"
+
+#include <algorithm>
 
 #include "src/display/directxbase.h"
 #include "src/services/log.h"
@@ -50,6 +52,28 @@
   Line->DrawLine(frame, 5, D_RGBA(color, 255));
 }
 
+namespace {
+
+// The narrowest grid cell that still shows background: the line and one pixel beside it. A line
+// width below 1 counts as 1.
+float SmallestGridCell(float lineWidth) {
+  return std::max(lineWidth, 1.0f) + 1.0f;
+}
+
+// How many cells to draw along `extent` pixels when `count` (above 0) are asked for. A count that
+// does not fit is replaced by its largest divisor that does, so that the lines left lie on lines
+// of the grid asked for and both edges keep theirs; at worst one cell remains.
+int GridCells(int extent, int count, float lineWidth) {
+  const int fitting = static_cast<int>(static_cast<float>(extent) / SmallestGridCell(lineWidth));
+  if (count <= fitting) return count;
+  // 1000 cells on 364 pixels with lines of width 1: 182 fit, 125 is the next divisor down.
+  int cells = std::max(fitting, 1);
+  while (count % cells != 0) --cells;
+  return cells;
+}
+
+}  // namespace
+
 bool DisplayBase::Render() {
   return GuardFatal("DisplayBase::Render", [&] {
     if (!Visible) return true;
@@ -64,16 +88,21 @@
     const platform::gfx::Argb gridColor = D_RGBA(GridColor, GridAlpha);
     const float plotTop = static_cast<float>(PlotTop()), plotBottom = static_cast<float>(PlotBottom());
     if (GridCountX > 0) {
+      const int plotWidth = r.right - r.left;
+      const int cellsX = GridCells(plotWidth, GridCountX, LineWidth);
       // A rectangle from 0 to 1000 with 10 cells gives a step of 100 and lines at 0, 100, ...,
-      // 1000; the +1 lets the last line through despite float rounding.
-      const float stepX = static_cast<float>(r.right - r.left) / static_cast<float>(GridCountX);
+      // 1000; the +1 lets the last line through despite float rounding. Cells of 2 pixels or
+      // more keep it from letting a further line through.
+      const float stepX = static_cast<float>(plotWidth) / static_cast<float>(cellsX);
       // A zero or negative step would never end the loop.
       if (stepX > 0)
         for (float x = static_cast<float>(r.left); x <= r.right + 1; x += stepX)
           DrawSegment(x, plotTop, x, plotBottom, gridColor);
     }
     if (GridCountY > 0) {
-      const float stepY = static_cast<float>(PlotHeight()) / static_cast<float>(GridCountY);
+      // Measured between the margins, where the lines are drawn.
+      const int cellsY = GridCells(PlotHeight(), GridCountY, LineWidth);
+      const float stepY = static_cast<float>(PlotHeight()) / static_cast<float>(cellsY);
       if (stepY > 0)
         for (float y = plotTop; y <= plotBottom + 1; y += stepY)
           DrawSegment(static_cast<float>(r.left), y, static_cast<float>(r.right), y, gridColor);
